The stencil code decides between rubbing and peeling by comparing `Phase` with bare numbers in almost every handler, and the rub amounts and peel speeds are unnamed numbers inside the formulas. The rule for the rubbing phases, the corner-to-pointer offset and the easing step are each written out twice. That makes it hard to retune the feel or check a phase without rereading several functions. Please rewrite this so phases and tuning values are named in one place and each of those rules is stated once. Gameplay must stay exactly the same, and nothing should change for other code.

The handlers here share one small state machine, driven by the gameplay object's `Phase`, but the code never says what the states are. `OnPointerDown` tests for 2, 3 and 4 and assigns 3 and 5. `OnBeginDrag`, `OnEndDrag` and `Update` test for 5, `OnDrag` tests for 2 and 3, and `Peel` assigns 6. The only key to those numbers is the comment at the top of the file, so checking any one condition means going back to it.

The second half of the problem is repetition. The test for phase 2 or 3 is in both `OnPointerDown` and `OnDrag`. The vector from the pointer to the corner is computed in `OnBeginDrag`, and again component by component in `Peel`. The easing formula, which moves `animMagnitude` by a clamped share of the remaining gap, appears once in `Peel` with an implicit rate of 1 and once in `FallBack` with a rate of 5. Someone retuning the peel has to notice that those two lines are the same rule.

I want file-local constants and a few small functions in an unnamed namespace. The class declaration is in a header, and the new names are implementation details of these handlers, so the header has no reason to grow. `kPeelReach` and `kPeelDone` are already public constants of the class, and I leave them where they are, because other code such as tests may refer to them. The new names follow the same `k` prefix.

For the phases I choose plain `constexpr int` values over a scoped enum. `Phase` is a public `int` on `TattooSalonGameplay`, so a scoped enum would need a cast at every comparison and assignment, which is noisier than the numbers are today. The names describe what this code does in each phase: 2 is ready to rub, 3 is rubbing, 4 is ready to peel, 5 is peeling and 6 is paper off. The rest of the controller can go on using its own numbers, because the values are identical.

The rubbing test becomes `IsRubPhase`, used by both the press and the drag handler. The two must agree: a press in phase 2 or 3 adds to the bar, and a drag in the same phases goes to `Rub`. If one condition were changed without the other, a press could fill the bar while the following drag did nothing. The amounts become `kRubPerTouch`, 0.01, and `kRubPerSecond`, 0.7, which also makes it plain that only the second one is multiplied by `Time::deltaTime`.

For the geometry, `OffsetToCorner` returns the corner minus the pointer in x and y, with z set to 0. `OnBeginDrag` stores that in `diffPos`, and `Peel` subtracts the current offset from `diffPos` to get the finger's movement. `Vector3` subtraction works per component, so x and y are the same expressions as the present `a` and `b`. The z component is `diffPos.z` minus 0, which is the `diffPos.z` that the present code puts into the magnitude itself.

For the easing I do not need a new formula. `Mathf::Lerp` in the engine's maths header is `a + (b - a) * Clamp01(t)`, which is what both places spell out by hand. The vector `Lerp` functions in the same header do not clamp, so it matters that this is the scalar one. `EaseToward` wraps it and multiplies a rate by `Time::deltaTime`. `Peel` passes `kFollowRate`, which is 1, and `FallBack` passes `kFallBackRate`, which is 5.

One peel example checks the arithmetic. Take the corner at (2, 1) and a drag that starts at (1.9, 0.9), so `diffPos` is (0.1, 0.1). Its length is about 0.14, well inside `kPeelReach` at 1.05, so the peel starts with `animMagnitude` at 0. When the finger reaches (1.4, 1.3), the present code gets `a` = 0.1 - 0.6 = -0.5 and `b` = 0.1 + 0.3 = 0.4. The length is about 0.640 and the target about 1.281. With a 0.02 s frame `animMagnitude` becomes about 0.0256. The new code gets `moved` = (-0.5, 0.4, 0), the same target and the same 0.0256, and still shows the pose with speed 0.

The falling side matches too. From `animMagnitude` 0.3, a 0.02 s frame gives a factor of 0.1 and a result of 0.27 in both versions. A 0.3 s frame gives a raw factor of 1.5, which is clamped to 1, so the paper lands on 0 either way. The comment explaining that clamp has to move to the easing function, because the clamp now applies to both directions and no longer stands in `FallBack`.

I considered having a single function return the peel target, with 0 meaning that the paper should fall back. That would mix two questions. An extremely small movement up and to the left can have a squared length that rounds to 0, and it would then fall at rate 5 instead of following at rate 1. Keeping the direction test separate as `LiftsPaper` avoids that. It keeps both comparisons strict, so a purely horizontal or purely vertical movement still makes the paper fall back, as it does now.

I also leave some visible behaviour alone, because this is a rewrite and not a retune. The paper still advances once per drag event and not once per frame, and a new peel still resets `animMagnitude` to 0. The comparison with `kPeelDone` stays a strict greater-than. In the branch that finishes the peel, the order also stays: clear `bPeelStencil`, show the clip at speed 1, set the phase, then call `StencilPelledOff`. That callback probably relies on the phase already being 6.

The comment at the top of the file needs rewording as well, since it is written in terms of the raw numbers. It should point to the constants and keep the two facts that they do not express: which touch leads into peeling, and that `Update` lets the paper fall back during peeling when no peel is under way. The worked example about the sign of the horizontal movement belongs next to `LiftsPaper`, which is where the sign is tested.

A test should pin the numbers and transitions, so that a later retune is deliberate. A press in phase 2 or 3 should add 0.01 and leave phase 3, and a press in phase 4 should lead to 5. The peel example above should give about 0.0256 after one drag event, and moving the finger down and left should make the paper fall back. A fall from 0.3 should give 0.27 at 0.02 s and 0 at 0.3 s. All of these values hold for the present code as well, so the same checks show that the rewrite is neutral.

@@ -1,8 +1,8 @@
 /*
  * Turns touches on the stencil into two actions: rubbing fills the progress bar, then dragging the
- * corner peels the paper off. The gameplay object's Phase decides which one applies: 2 and 3 are
- * rubbing, a touch in 4 moves on to 5, peeling happens in 5, and 6 means the paper is off. During
- * phase 5, Update lets the paper fall back whenever no peel is under way.
+ * corner peels the paper off. The gameplay object's Phase decides which one applies; the kPhase
+ * constants below name its values. A touch in kPhaseReadyToPeel moves on to kPhasePeeling, and
+ * during that phase Update lets the paper fall back whenever no peel is under way.
  */
 #include "game/salon/ApplyStencil.h"
 
@@ -18,6 +18,44 @@
 
 using namespace engine;
 
+namespace {
+
+// The values of TattooSalonGameplay::Phase that the stencil reads or sets.
+constexpr int kPhaseReadyToRub = 2;
+constexpr int kPhaseRubbing = 3;
+constexpr int kPhaseReadyToPeel = 4;
+constexpr int kPhasePeeling = 5;
+constexpr int kPhasePaperOff = 6;
+
+// What rubbing adds to the progress bar, where 1 is a full bar.
+constexpr float kRubPerTouch = 0.01f;
+constexpr float kRubPerSecond = 0.7f;
+
+// How far into "PeelPaper" (0..1) each world unit of finger movement pulls the paper.
+constexpr float kPeelPerUnit = 2;
+// Rates for EaseToward: the paper following the finger, and falling back onto the skin.
+constexpr float kFollowRate = 1;
+constexpr float kFallBackRate = 5;
+
+bool IsRubPhase(int phase) { return phase == kPhaseReadyToRub || phase == kPhaseRubbing; }
+
+Vector3 OffsetToCorner(Vector3 corner, Vector3 pointer) {
+    return {corner.x - pointer.x, corner.y - pointer.y, 0};
+}
+
+// Only movement up and to the left peels. With the corner at x 2 and a drag from 1.9 to 1.4,
+// moved.x is 0.1 - 0.6 = -0.5.
+bool LiftsPaper(Vector3 moved) { return moved.x < 0 && moved.y > 0; }
+
+// Closes rate * deltaTime of the gap to `target`. Mathf::Lerp clamps that factor, which keeps a
+// long frame from overshooting: at rate 5 and 0.3 s it would be 1.5, but becomes 1 and lands on
+// the target.
+float EaseToward(float value, float target, float rate) {
+    return Mathf::Lerp(value, target, rate * Time::deltaTime);
+}
+
+}  // namespace
+
 Vector3 ApplyStencil::PointerWorld(Vector2 screen) {
     const Camera* camera = Camera::main();
     if (!camera) return {};
@@ -32,23 +70,21 @@
 
 void ApplyStencil::OnPointerDown(PointerEventData& /*eventData*/) {
     TattooSalonGameplay& g = *gameplay;
-    if (g.Phase == 2 || g.Phase == 3) {
+    if (IsRubPhase(g.Phase)) {
         Log::Info("APPLY");
-        progressBar->SetProgress(progressBar->Value + 0.01f);
-        g.Phase = 3;
-    } else if (g.Phase == 4) {
+        progressBar->SetProgress(progressBar->Value + kRubPerTouch);
+        g.Phase = kPhaseRubbing;
+    } else if (g.Phase == kPhaseReadyToPeel) {
         // ShowPeel does nothing until this is set, so the paper can't move before this touch.
         animStencilPaper = g.animStencilPaper;
-        g.Phase = 5;
+        g.Phase = kPhasePeeling;
         if (g.animTutorial) g.animTutorial->gameObject().SetActive(false);
     }
 }
 
 void ApplyStencil::OnBeginDrag(PointerEventData& eventData) {
-    if (gameplay->Phase != 5) return;
-    const Vector3 corner = Corner();
-    const Vector3 pointer = PointerWorld(eventData.position);
-    diffPos = {corner.x - pointer.x, corner.y - pointer.y, 0};
+    if (gameplay->Phase != kPhasePeeling) return;
+    diffPos = OffsetToCorner(Corner(), PointerWorld(eventData.position));
     // A peel starts only when the drag begins close enough to the corner; other drags are ignored.
     if (diffPos.magnitude() < kPeelReach) {
         animMagnitude = 0;
@@ -57,8 +93,7 @@
 }
 
 void ApplyStencil::OnDrag(PointerEventData& eventData) {
-    const int phase = gameplay->Phase;
-    if (phase == 2 || phase == 3) Rub(eventData);
+    if (IsRubPhase(gameplay->Phase)) Rub(eventData);
     else if (bPeelStencil) Peel(eventData.position);
 }
 
@@ -72,28 +107,22 @@
         gameplay->StencilApplied();
         return;
     }
-    progressBar->SetProgress(progressBar->Value + 0.7f * Time::deltaTime);
+    progressBar->SetProgress(progressBar->Value + kRubPerSecond * Time::deltaTime);
     if (SoundManager* sm = SoundManager::Instance()) sm->Play_Sound(sm->Cotton);
 }
 
 void ApplyStencil::Peel(Vector2 screen) {
-    const Vector3 corner = Corner();
-    const Vector3 pointer = PointerWorld(screen);
     // The finger's movement since the drag began.
-    const float a = diffPos.x - (corner.x - pointer.x);
-    const float b = diffPos.y - (corner.y - pointer.y);
-    // Only movement up and to the left peels. With the corner at x 2 and a drag from 1.9 to 1.4, a
-    // is 0.1 - 0.6 = -0.5.
-    if (a < 0 && b > 0) {
-        const float target = 2 * Vector3{a, b, diffPos.z}.magnitude();
+    const Vector3 moved = diffPos - OffsetToCorner(Corner(), PointerWorld(screen));
+    if (LiftsPaper(moved)) {
         // Closes a fraction of the gap per event, 2% at a 0.02 s frame, so the paper trails behind
         // the finger.
-        animMagnitude += (target - animMagnitude) * Mathf::Clamp01(Time::deltaTime);
+        animMagnitude = EaseToward(animMagnitude, kPeelPerUnit * moved.magnitude(), kFollowRate);
         if (animMagnitude > kPeelDone) {
             bPeelStencil = false;
             // Speed 1 lets the clip play on by itself from the point reached.
             ShowPeel(1);
-            gameplay->Phase = 6;
+            gameplay->Phase = kPhasePaperOff;
             gameplay->StencilPelledOff();
         } else {
             ShowPeel(0);
@@ -104,17 +133,15 @@
 }
 
 void ApplyStencil::OnEndDrag(PointerEventData& /*eventData*/) {
-    if (gameplay->Phase == 5) bPeelStencil = false;
+    if (gameplay->Phase == kPhasePeeling) bPeelStencil = false;
 }
 
 void ApplyStencil::Update() {
-    if (gameplay && gameplay->Phase == 5 && !bPeelStencil) FallBack();
+    if (gameplay && gameplay->Phase == kPhasePeeling && !bPeelStencil) FallBack();
 }
 
 void ApplyStencil::FallBack() {
-    // The clamp keeps a long frame from overshooting: at 0.3 s the factor would be 1.5, but
-    // becomes 1 and lands exactly on 0.
-    animMagnitude += (0 - animMagnitude) * Mathf::Clamp01(5 * Time::deltaTime);
+    animMagnitude = EaseToward(animMagnitude, 0, kFallBackRate);
     ShowPeel(0);
 }
 
